The red-eye correction treats every saturated colour inside the ellipse like red. A blue or green iris next to the pupil is darkened and greyed along with it, and when the iris is the most saturated part, the red is corrected less than it should be. I want the correction to act on reddish pixels and to judge saturation against the red it finds there. Grey pixels and pixels of clearly other hues should keep their exact values, except that stray off-hue pixels surrounded by red should still be corrected. An ellipse that has colour but no red should be left as it is, without counting as a failure.

The correction in `TQRedEye_CorrectOne` rests on two maxima measured inside the ellipse, `yMax` for brightness and `sMax` for saturation. In the second pass `u` is `1 - saturation(r, g, b) / sMax`, and both `kL` and `kC` grow as `u` approaches 0. Saturation says how strong a colour is, but nothing about which colour it is. The present lines therefore correct any strong colour, although the purpose is to reduce red.

This goes wrong in two ways. The first is that an iris pixel is pulled towards grey as hard as a pupil pixel of the same saturation at the same distance. The second is less obvious: `sMax` is shared by all hues, so a vivid iris raises the divisor for the red pixels and weakens the correction exactly where it is wanted.

Take an iris pixel of (20, 60, 160) in 8-bit units and a pupil pixel of (200, 50, 50). Their saturations are 87.5 and 75. If these are the strongest colours in the ellipse, `sMax` is 87.5, so the iris pixel has `u` = 0 and the pupil pixel has `u` of about 0.14. The comment above the weights works out `kC` = 0.7 for `u` = 0 and `d` = 0.5. At that distance the iris pixel keeps only 30 percent of its chroma, and its Cb offset drops from about 56.8 to about 17.0. The iris gets the full effect and the red does not.

I want a hue weight that is 1 for red, 0 for clearly other hues, and continuous in between. A usable measure is where the red channel lies between the smallest and the largest channel: `(s[0] - lo) / (hi - lo)`. It is 1 whenever red is the largest channel and 0 whenever red is the smallest. I map half and less to 0 and let the upper half rise linearly to 1. An orange or pink pixel thus has full weight, while the iris pixel above has none. A violet pixel of (150, 80, 200) has a share of about 0.58 and a weight of about 0.17.

A narrower band of red hues would also protect golden or brown irises, but it would change how red-dominant pixels are corrected at present, and pupil red varies with exposure. I prefer to leave every pixel whose red channel is the largest at full weight. For such pixels the result depends on the new rule only through the saturation maximum, so an ellipse whose most saturated pixel is red-dominant gives them the same result as now.

A purely per-pixel decision has a weakness in dark pupils. Noise there can turn a single pixel slightly blue, for example (40, 35, 60), whose red share is 0.2 and whose own weight is therefore 0. Left alone among corrected neighbours, it would stand out as a coloured speck. I therefore also look at the neighbours, up to eight of them, and apply the same ramp to their average. If all eight are fully red, the speck gets weight 1 and is corrected as it is now.

The ramp matters for the neighbour average too. An iris pixel on a straight border with the pupil has three red neighbours out of eight, which is 0.375 and gives 0, so the iris does not lose its colour along that edge. Taking the larger of the pixel's own weight and the neighbour weight means that neighbours can add weight but never take it from a red pixel.

Looking at neighbours raises an ordering problem, because input and output may be the same picture; callers such as the engine steps do pass one picture for both. By the time the second pass reaches a row, the row above has already been overwritten and partly greyed. The hue weights must therefore come from a map that is complete before the first write. I hold it in a `QORImageInstY8`, at one byte per pixel of the clipped box. That type frees itself and reports size problems through `QORException`, which a standard container would not do.

The clipped box can be empty if `TQRedEye_CorrectOne` is called directly with a rectangle outside the picture. The present code then measures nothing, finds `yMax` at 0 and throws `QOREX_NO_RESULT`. A negative size passed to the map would raise the parameter error instead, so I limit both sides to at least 0 and the outcome stays `QOREX_NO_RESULT`.

The measuring pass needs a second saturation maximum, `redMax`, which is the largest product of saturation and hue weight. I keep `sMax` over all hues as well, because the check for an all-grey ellipse depends on it and must go on throwing in the same cases. An ellipse with colour but no red is a different situation: it is not degenerate, there is simply nothing to do. Throwing there would make the automatic entry stop at that rectangle, whereas today it carries on, so a plain return is right. The same return keeps `redMax` from being a zero divisor.

It is not enough to put the weight into `u` alone. If the only trace of red in an ellipse is that violet pixel with weight 0.17, it sets `redMax` itself, gets `u` = 0 and would be corrected in full. Multiplying `kL` and `kC` by the weight as well limits such a pixel to about 17 percent of the effect. For a weight of 1 the multiplication changes nothing.

Pixels with no redness are skipped before anything is written. This covers the present test for black, because a black pixel has saturation 0. It also covers grey, which differs slightly from now: a grey pixel has `u` = 1 today, so both weights are 0, yet it is still converted to Cb and Cr and written, which can probably shift it by a few 1/256 steps. Leaving it unwritten is more exact. Since more pixels are now left unwritten, output must hold the picture beforehand, as it already has to.

In the example, the iris pixel now keeps (20, 60, 160) exactly as long as its neighbours are mostly iris too. `redMax` becomes 75, the pupil pixel gets `u` = 0 instead of 0.14, and it receives the full correction for its distance and brightness.

A test should paint a red disc inside a blue ring, correct it in place, and check that ring pixels away from the border are bit-identical while the disc loses chroma. It should repeat this with a separate output that already holds the picture and expect the same result. Further cases are a single bluish pixel inside the disc, which must change, a grey pixel, which must not, and an all-blue ellipse followed by a red one in the automatic list, where the second must still be corrected. The all-black and all-grey cases should keep their present outcome.

@@ -1,10 +1,10 @@
 /*
- * Reduces red in eyes by darkening and greying the pixels in an ellipse around each given
+ * Reduces red in eyes by darkening and greying the reddish pixels in an ellipse around each given
  * rectangle. The automatic entry handles a list and the manual one a single rectangle; both check
- * their arguments, set the strengths and end in CorrectOne, which first measures the ellipse's
- * maxima and then weighs each pixel against them. Only ellipse pixels are written, so out must
- * hold the picture beforehand. When CorrectOne fails recoverably, both entries copy input to
- * output.
+ * their arguments, set the strengths and end in CorrectOne, which first maps how red the hues are,
+ * then measures the ellipse's maxima and at last weighs each pixel against them. A blue or green
+ * iris and grey pixels are not written, nor is anything outside the ellipse, so out must hold the
+ * picture beforehand. When CorrectOne fails recoverably, both entries copy input to output.
  */
 #include "phototune/redeye/RedEyeCorrect.h"
 
@@ -35,6 +35,56 @@
 }
 
 uint16_t Sample(double v) { return static_cast<uint16_t>(std::clamp(static_cast<long>(v * 256), 0L, 65280L)); }
+
+// Half and less count as nothing; from there the result rises linearly to 1 for a share of 1.
+double Ramp(double share) { return std::clamp(2 * share - 1, 0.0, 1.0); }
+
+// Tells how red the pixels of a box are by hue alone, whatever their brightness and saturation.
+// The hues are read once, when the map is built, so they remain those of the input while the
+// correction overwrites the same picture.
+class RedMap {
+public:
+  // x1 and y1 are exclusive. A box left empty by clipping gives an empty map.
+  RedMap(const QORImageInstRGB48* in, int x0, int y0, int x1, int y1) : m_x0(x0), m_y0(y0) {
+    m_hues.CreateForOverwrite(std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+    for (int y = y0; y < y1; ++y) {
+      const uint16_t* src = in->RowPtr(y);
+      uint8_t* dst = m_hues.RowPtr(y - y0);
+      for (int x = x0; x < x1; ++x) dst[x - x0] = RedHue(src + 3 * x);
+    }
+  }
+
+  // 0 to 1 for a picture position inside the box. Neighbours can raise the weight but not lower
+  // it: a bluish noise pixel among eight red ones gets 1, while an iris pixel on a straight border
+  // with the pupil has three red neighbours of eight, which is below half and adds nothing.
+  double Weight(int x, int y) const {
+    const int mx = x - m_x0, my = y - m_y0;
+    const int own = m_hues.RowPtr(my)[mx];
+    if (own == 255) return 1;
+    const int left = std::max(mx - 1, 0), right = std::min(mx + 1, m_hues.GetWidth() - 1);
+    const int top = std::max(my - 1, 0), bottom = std::min(my + 1, m_hues.GetHeight() - 1);
+    // Both start one pixel short, because the loops also visit the pixel itself.
+    int sum = -own, count = -1;
+    for (int ny = top; ny <= bottom; ++ny) {
+      const uint8_t* row = m_hues.RowPtr(ny);
+      for (int nx = left; nx <= right; ++nx, ++count) sum += row[nx];
+    }
+    const double around = count > 0 ? sum / (255.0 * count) : 0.0;
+    return std::max(own / 255.0, Ramp(around));
+  }
+
+private:
+  // 255 where red is the largest channel, 0 where it lies in the lower half between the smallest
+  // and the largest. Grey has no hue and counts as not red.
+  static uint8_t RedHue(const uint16_t* s) {
+    const int hi = std::max({s[0], s[1], s[2]}), lo = std::min({s[0], s[1], s[2]});
+    if (hi == lo) return 0;
+    return static_cast<uint8_t>(Ramp(static_cast<double>(s[0] - lo) / (hi - lo)) * 255 + 0.5);
+  }
+
+  int m_x0, m_y0;
+  QORImageInstY8 m_hues;
+};
 
 }  // namespace
 
@@ -66,42 +116,56 @@
     const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
     return hi == lo ? 0.0 : (hi - lo) / hi * 100;
   };
-  double yMax = 0, sMax = 0;
+  // Has to be complete before the first write: in and out may be the same picture, and a weight
+  // also depends on the neighbouring pixels.
+  const RedMap hues(in, x0, y0, x1, y1);
+  // sMax covers every hue, redMax the saturation weighted by how red the hue is.
+  double yMax = 0, sMax = 0, redMax = 0;
   for (int y = y0; y < y1; ++y) {
     const uint16_t* row = in->RowPtr(y);
     for (int x = x0; x < x1; ++x) {
       if (!inside(x, y)) continue;
       const double r = row[3 * x] / 256.0, g = row[3 * x + 1] / 256.0, b = row[3 * x + 2] / 256.0;
       yMax = std::max(yMax, luma(r, g, b));
-      sMax = std::max(sMax, saturation(r, g, b));
-    }
-  }
-  // An all-black or all-grey ellipse has no colour to reduce, and its maximum would be a zero
-  // divisor below. Nothing has been written yet at this point.
+      const double sat = saturation(r, g, b);
+      sMax = std::max(sMax, sat);
+      redMax = std::max(redMax, sat * hues.Weight(x, y));
+    }
+  }
+  // An all-black or all-grey ellipse has no colour to reduce, which counts as a failure. Nothing
+  // has been written yet at this point.
   if (yMax < kTiny || sMax < kTiny) throw QORException(QORException::QOREX_NO_RESULT);
+  // Colour without any red is no failure: the picture is right as it is, and the automatic entry
+  // goes on with its next rectangle. Past this line redMax is safe as a divisor.
+  if (redMax < kTiny) return;
   for (int y = y0; y < y1; ++y) {
     const uint16_t* src = in->RowPtr(y);
     uint16_t* dst = out->RowPtr(y);
     for (int x = x0; x < x1; ++x) {
       if (!inside(x, y)) continue;
       const uint16_t* s = src + 3 * x;
-      if (s[0] == 0 && s[1] == 0 && s[2] == 0) continue;
       const double r = s[0] / 256.0, g = s[1] / 256.0, b = s[2] / 256.0;
+      const double red = hues.Weight(x, y), redness = saturation(r, g, b) * red;
+      // Black and grey have no saturation and other hues no weight. Skipping them keeps their exact
+      // values, which the conversion to YCbCr and back would not.
+      if (redness == 0) continue;
       const double Y = luma(r, g, b);
       const double Cb = 0.5 * b - 0.3312 * g - 0.1687 * r + 128, Cr = 0.5 * r - 0.4187 * g - 0.0813 * b + 128;
       const double dy = static_cast<double>(y - cy) / ry, dx = static_cast<double>(x - cx) / rx;
       const double d = std::sqrt(dy * dy + dx * dx);
-      // u is 0 at the most saturated pixel and bright is 1 at the brightest, so the correction
-      // grows with saturation while the brightest pixel keeps its luminance.
-      const double u = 1 - saturation(r, g, b) / sMax, bright = Y / yMax;
-      // Both weights fall to 0 at the rim. With the preset's exponents and strengths, u = 0, d =
-      // 0.5 and bright = 0.6 give kL = 0.75 * 0.4 * 0.5 = 0.15 and kC = 0.875 * 0.8 = 0.7:
-      // luminance drops by 15 percent and the chroma keeps 30 percent.
-      const double kL = std::clamp((1 - Power(u, p.expLumSaturation)) * (1 - Power(d, p.expLumDistance)) *
+      // u is 0 at the reddest pixel and bright is 1 at the brightest, so the correction grows with
+      // the saturation of the red while the brightest pixel keeps its luminance.
+      const double u = 1 - redness / redMax, bright = Y / yMax;
+      // Both weights fall to 0 at the rim. With the preset's exponents and strengths, red = 1, u =
+      // 0, d = 0.5 and bright = 0.6 give kL = 0.75 * 0.4 * 0.5 = 0.15 and kC = 0.875 * 0.8 = 0.7:
+      // luminance drops by 15 percent and the chroma keeps 30 percent. The factor red is needed
+      // besides u, which is 0 even at a barely red pixel if the ellipse holds nothing redder.
+      const double kL = std::clamp(red * (1 - Power(u, p.expLumSaturation)) * (1 - Power(d, p.expLumDistance)) *
                                        (1 - Power(bright, p.expLumBrightness)) * p.luminanceStrength,
                                    0.0, 1.0);
-      const double kC = std::clamp(
-          (1 - Power(u, p.expChromaSaturation)) * (1 - Power(d, p.expChromaDistance)) * p.chromaStrength, 0.0, 1.0);
+      const double kC = std::clamp(red * (1 - Power(u, p.expChromaSaturation)) * (1 - Power(d, p.expChromaDistance)) *
+                                       p.chromaStrength,
+                                   0.0, 1.0);
       const double Y2 = std::clamp((1 - kL) * Y, 0.0, 255.0);
       const double Cb2 = std::clamp(128 + (Cb - 128) * (1 - kC), 0.0, 255.0);
       const double Cr2 = std::clamp(128 + (Cr - 128) * (1 - kC), 0.0, 255.0);
